The helpers that damage a WebP test file, or make it claim a made-up size, only work on animations. Given a plain still file, both hand back an empty vector, so the hostile and viewer tests cannot get a damaged or oversized still WebP from them. Make the size claim work for lossless and lossy stills, within the sizes their image header can hold, and let a lossless still be damaged as frame 0. Damage must stay inside the chosen frame's own image data. Results for the animations used today must not change.

WebpClaiming starts by demanding at least 30 bytes and the name "VP8X" at offset 12, and returns an empty vector otherwise. That name belongs to the extended layout. A plain still WebP puts its image chunk there instead, "VP8L" when it is lossless and "VP8 " when it is lossy, so the function refuses it. WebpWithDamagedFrame has a similar limit: it looks for "ANMF" first, and a still file has no such chunk.

The program uses both helpers today, but only on animations as far as I know. The hostile corpus enlarges an animation sample to 20000 x 20000, and a viewer test damages frame 0 of a file. A still picture is the more common kind of WebP, and its size sits in a different header, so it deserves the same two kinds of bad file.

WebpWithDamagedFrame also searches the whole file as text. That works for the lossless animations it is meant for, but the match need not be a chunk name: the same four letters could occur in a metadata chunk ahead of the frames. The search for "VP8L" starts at the frame and has no end, so for a frame without such a chunk it runs on into a later frame.

The arithmetic is worse when there is no "VP8L" after the frame at all. The find call then returns npos, and adding 8 and 5 wraps round to 12. The guard checks only that the frame was found and that 16 bytes exist, so the function overwrites bytes 12 to 15, which is the name of the first chunk. The caller gets a file broken in a quite different way, with nothing to show for it.

I could add a special case for stills and keep the text search, but then the question of where a frame ends would stay open, and that is the cause of both oddities. A WebP file is a simple sequence of chunks: a four-character name, a little-endian size, and a payload padded to an even length. A small walker, FindWebpChunk, can step over whole payloads and look only at real names. It takes a start and an end, so the same function searches the top level and the inside of one ANMF chunk.

The walker returns where the payload starts, where it ends without padding, and where the next chunk begins. Chunks start at even offsets, so rounding the end up to an even number is enough for the padding. If a size field claims more than the range holds, the payload is taken to end with the range. A truncated file therefore still yields the chunks whose headers are there, and no read leads outside the vector. GetLe32 is needed for the size field, and it serves once more for the lossless image header.

For the damage, an animation keeps its counting: the index selects among the ANMF chunks, and an index past the last one gives an empty result. Inside the chunk, the 16 bytes of frame position, size, duration and flags come before the image chunks, so the search starts after them and stops at the end of the frame. Without any ANMF chunk, the whole file counts as frame 0, and a higher index gives an empty vector.

The damage itself stays at the same spot, 5 bytes into the VP8L payload, with up to four bytes of 0xFF. The present code always writes four, which for a payload shorter than 9 bytes spills into the padding or the next chunk's name. I limit the count to what the payload still holds, and return nothing when there is no data after the 5-byte header. Any payload of 9 bytes or more gets exactly the bytes it gets now, which is what keeps the existing viewer test on safe ground.

I leave lossy frames out of the damage on purpose. The lossy decoder reads its data through an arithmetic decoder that probably accepts many garbage bytes without complaint, so four overwritten bytes would not reliably make the frame fail. Damaging the frame tag instead might get the file refused before any frame is decoded, which is another sort of fixture. For such frames, and for lossy stills, an empty vector is the honest answer, and it replaces the accidental overwrite at offset 12.

The size claim needs three layouts. With a VP8X chunk, the canvas fields stay where they are, 4 and 7 bytes into the payload, each holding the side less one in 24 bits. For an animation enlarged to 20000 x 20000, 19999 is 0x4E1F, so both the present and the new lines write 1F 4E 00 at offsets 24 and 27. I look for VP8X first, so a still that has this chunk, for instance because it carries metadata, also keeps getting only its canvas enlarged.

A lossless still has a signature byte and then 32 bits: 14 for the width less one, 14 for the height less one, and four for the alpha flag and the version. I keep those last four, since they describe the real data. Take a 21 x 13 file with the alpha flag set, whose four bytes are 14 00 03 10. Claiming 16384 x 16384 gives an empty vector under the present lines, because offset 12 says "VP8L". Under the new lines the bytes become FF FF FF 1F, and the file keeps its length.

A lossy still stores its sides differently: after a 3-byte frame tag and a 3-byte start code come width and height as they are, in the low 14 bits of two 16-bit fields. A claim of 16383 x 16383 is therefore FF 3F FF 3F. The largest side is 16383 here, while the lossless header reaches 16384 because it stores one less. The top two bits of each field ask for upscaling, and writing the plain value leaves them at 0.

These limits mean that 20000 x 20000 does not fit a still image header. Truncating it to 14 bits would produce a file claiming some other size, and a hostile test built on that would check the wrong thing. I return an empty vector for a side that does not fit, and for a side of 0, which the lossless field cannot express. The canvas path gets no such check, because its results should stay as they are. The parameter keeps the name animation although it may now hold a still.

A test should compare the bytes from both helpers for an existing lossless animation with what they give today. It should then claim 16384 x 16384 on a lossless still and 16383 x 16383 on a lossy one, check that the length is unchanged, and check that 16384 on the lossy one gives an empty vector. For the damage, frame 0 of a lossless still should differ from the original only from offset 25 on, in at most four bytes, and frame 1 should give nothing. Whether libwebp refuses each of these files when decoding still has to be checked by running it.

@@ -4,8 +4,8 @@
  * path: RgbRows unpacks the pixels into tight rows, the library compresses them, and the result
  * ends up in a vector the caller owns. WebP metadata is added afterwards by reassembling the
  * finished file, while HEIC, AVIF and JPEG XL take it in during encoding. The patching functions
- * change a copy of a finished file, and the WebP ones return an empty vector when the frame or
- * canvas chunk they look for is missing.
+ * change a copy of a finished file. The WebP ones take still files as well as animations, and
+ * return an empty vector when the chunk they look for is missing or cannot hold the change.
  */
 #include "modern_format_files.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +52,13 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   PutLe16(out, static_cast<uint16_t>(v));
   PutLe16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Reads back what PutLe32 stores; the four bytes from at on must exist.
+uint32_t GetLe32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
 }
 
 // The bytes libwebp assembled, its buffer freed.
@@ -91,6 +99,32 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// The chunks of a WebP file follow "RIFF", the file's size and "WEBP".
+constexpr size_t kFirstWebpChunk = 12;
+
+// Offsets in the file: the payload's first byte, the byte after its last, and the next chunk.
+struct WebpChunk {
+  size_t data;
+  size_t end;
+  size_t next;
+};
+
+// The first chunk called id among those that start at from and lie before to. Payloads are stepped
+// over, so bytes inside them that happen to spell a name do not count. A payload said to run past
+// to ends there.
+std::optional<WebpChunk> FindWebpChunk(const std::vector<uint8_t>& file, const char* id,
+                                       size_t from, size_t to) {
+  while (from <= to && to - from >= 8) {
+    const size_t data = from + 8;
+    const size_t end = data + std::min<size_t>(GetLe32(file, from + 4), to - data);
+    // Chunks start at even offsets; an odd payload is followed by a padding byte.
+    const size_t next = end + end % 2;
+    if (std::memcmp(&file[from], id, 4) == 0) return WebpChunk{data, end, next};
+    from = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,17 +227,28 @@
 }
 
 // The index counts the ANMF chunks in the file, so a frame that libwebp merged into the one before
-// it has no number of its own. The bytes are searched as a string merely to have find at hand.
+// it has no number of its own. A still file has no such chunk and counts as frame 0. Lossy image
+// data is not damaged: the result is then empty.
 std::vector<uint8_t> WebpWithDamagedFrame(std::vector<uint8_t> animation, int frame) {
-  const std::string text(animation.begin(), animation.end());
-  size_t at = text.find("ANMF");
-  for (int i = 0; i < frame && at != std::string::npos; ++i) at = text.find("ANMF", at + 4);
-  // Past the VP8L chunk header (8 bytes) and the bitstream header (5).
-  const size_t data = text.find("VP8L", at) + 8 + 5;
-  if (at == std::string::npos || data + 4 > animation.size()) return {};
+  size_t from = kFirstWebpChunk, to = animation.size();
+  if (auto shown = FindWebpChunk(animation, "ANMF", from, to)) {
+    for (int i = 0; i < frame && shown; ++i)
+      shown = FindWebpChunk(animation, "ANMF", shown->next, to);
+    if (!shown) return {};
+    // The frame's position, size, duration and flags take 16 bytes; its image chunks follow.
+    from = shown->data + 16;
+    to = shown->end;
+  } else if (frame > 0) {
+    return {};
+  }
+  const auto pixels = FindWebpChunk(animation, "VP8L", from, to);
+  // The bitstream header takes the payload's first 5 bytes.
+  if (!pixels || pixels->end - pixels->data <= 5) return {};
+  const size_t data = pixels->data + 5;
   // Overwriting in place keeps the file's length, so the chunk sizes stay true and a reader meets
   // the damage only when it decodes this frame.
-  std::fill_n(animation.begin() + static_cast<std::ptrdiff_t>(data), 4, uint8_t{0xFF});
+  std::fill_n(animation.begin() + static_cast<std::ptrdiff_t>(data),
+              std::min<size_t>(4, pixels->end - data), uint8_t{0xFF});
   return animation;
 }
 
@@ -385,14 +430,32 @@
 }
 
 std::vector<uint8_t> WebpClaiming(std::vector<uint8_t> animation, uint32_t width, uint32_t height) {
-  // RIFF header (12 bytes), then "VP8X", its size, flags (4 bytes) and the
-  // canvas width and height less one, 24 bits each.
-  if (animation.size() < 30 || std::memcmp(&animation[12], "VP8X", 4) != 0) return {};
-  for (int i = 0; i < 3; ++i) {
-    // Both fields are little-endian. A width of 65536 is stored as 65535, the bytes FF FF 00.
-    // Sizes must be 1 to 2^24, as 0 would wrap round.
-    animation[24 + i] = static_cast<uint8_t>((width - 1) >> (8 * i));
-    animation[27 + i] = static_cast<uint8_t>((height - 1) >> (8 * i));
+  // All fields are little-endian.
+  auto putLe = [&](size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) animation[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  const size_t size = animation.size();
+  const uint32_t shorter = std::min(width, height), longer = std::max(width, height);
+  if (const auto canvas = FindWebpChunk(animation, "VP8X", kFirstWebpChunk, size)) {
+    // Flags (4 bytes), then the canvas width and height less one, 24 bits each. A width of 65536
+    // is stored as 65535, the bytes FF FF 00. Sizes must be 1 to 2^24, as 0 would wrap round.
+    if (canvas->end - canvas->data < 10) return {};
+    putLe(canvas->data + 4, width - 1, 3);
+    putLe(canvas->data + 7, height - 1, 3);
+  } else if (const auto lossless = FindWebpChunk(animation, "VP8L", kFirstWebpChunk, size)) {
+    // A signature byte, then width and height less one, 14 bits each. The four bits above them,
+    // the alpha flag and the version, stay as they are.
+    if (lossless->end - lossless->data < 5 || shorter < 1 || longer > 16384) return {};
+    const uint32_t kept = GetLe32(animation, lossless->data + 1) & 0xF0000000u;
+    putLe(lossless->data + 1, kept | ((height - 1) << 14) | (width - 1), 4);
+  } else if (const auto lossy = FindWebpChunk(animation, "VP8 ", kFirstWebpChunk, size)) {
+    // Frame tag and start code (3 bytes each), then width and height themselves in the low 14 bits
+    // of 16 each. The two bits above ask for upscaling and become 0, for none.
+    if (lossy->end - lossy->data < 10 || shorter < 1 || longer > 16383) return {};
+    putLe(lossy->data + 6, width, 2);
+    putLe(lossy->data + 8, height, 2);
+  } else {
+    return {};
   }
   return animation;
 }
